The sound manager tests say that a reused sound holder returns to the origin for sounds without a position, but that check is hollow. When `CharacterHit` and `Ui` are called there, neither has a clip, so no holder starts and the loop has nothing to compare. Make that case play real sounds and check where they are.

Also cover death sounds with a filled default list, both the list's clip and a given one, at the character's position. Cover the interface, dialogue, dialogue key, quest and hit sounds too: each should play its own clip, so that crossed wiring is caught.

The end of the holder reuse test calls `CharacterHit`, steps 20 frames, calls `Ui`, and then walks over the audio sources expecting every active `WaitTimer` to be at the origin. Nothing in those lines gives either sound a clip. In the sound manager's header, `_HitSound` and `UiSound` are plain shared pointers that start empty, and a sound without a clip gets no holder. So both calls do nothing.

With the present lines, 20 frames of 0.0625 s are 1.25 s, which probably outlasts the short clips started earlier in that test. By the time the loop runs, no active `WaitTimer` should be left, the `if` is never true, and the `EXPECT_EQ` on the position is never reached. If a reused holder stayed at the last character's position, this test would still pass, although its comment promises the opposite.

The order matters as well as the clips. If I only assigned the clips, `CharacterHit` would run right after the two character sounds, while their holders are still busy. It would get a fresh holder, which starts at the origin anyway, and `Ui` might later take that same one. So I let the 20 frames pass first and then make both calls in one frame. The two holders that last played at the character should both be free at that point, so the calls should take both of them. I do not assert that the entities are the same ones, because how long an idle holder is kept is for the holder code to decide.

With the new lines, `_HitSound` is `hit` and `UiSound` is `click`, so the test demands one playing holder for each clip at (0, 0, 0). A holder left at (1, 0, 0) now fails by clip name. I keep the existing loop after these checks, since it also covers any other active holder and now has something to look at. The one thing I rely on without having checked the implementation is that placement is reset on reuse. The test's own comment states it as intended behaviour.

Asking for one holder, playing, at a given position is the same three checks every time, so I put them in a fixture method, `ExpectOneHolder`, next to the other small accessors. It asserts the count before it touches the first element, so a missing holder gives a readable failure instead of an out-of-range access. It also adds the clip's name to each message, because a failure inside a shared method would otherwise not say which sound was wrong. An `ASSERT_EQ` there only leaves the method, which is fine because the later checks do not depend on it.

Death sounds have their own default list, so the useful mistake to catch is one that reads the damage list. I fill `CharacterDieSounds` with `click` alone, which makes the random pick certain. A death at (3, 0, -1) with a null clip must then give one `click` holder there. A second death at (-2, 0, 5) with `other` given must play `other` and leave the count of `click` holders at one. Using two characters means that a position taken from the wrong entity shows up too.

For the fixed sounds I give the five fields five different clips and call the five methods in one frame. If `DialogKey` played `DialogUiSound`, the count for `click` would be 0 and the check right after that call would fail. A shared clip would hide exactly that mistake. `music` can serve as the hit sound even though the fixture's music channel probably plays it too, as long as the holder lookup goes by the `WaitTimer` entity name. Staying within one frame also means that no holder is free for reuse, so each sound keeps its own.

I considered a table of member pointers for those five calls, but plain pairs of a call and a check are shorter to read and point at the failing line. `PlaySound` stays out of this: the manager's header does not say where a handed clip is placed, and I do not want a test to settle that by guessing. Everything here is confined to the tests, so the manager itself behaves as before.

@@ -52,6 +52,14 @@
     }
     return out;
   }
+  // Checks that a clip sounds in exactly one holder, and where. The clip's name tells the calls
+  // apart in a failure.
+  void ExpectOneHolder(const std::shared_ptr<AudioClip>& clip, Vector3 at) {
+    const std::vector<AudioSource*> found = Holders(clip);
+    ASSERT_EQ(found.size(), 1u) << clip->Name();
+    EXPECT_TRUE(found[0]->IsPlaying()) << clip->Name();
+    EXPECT_EQ(found[0]->GetTransform().Position(), at) << clip->Name();
+  }
   AudioSource& Music() { return *manager->_BackgroundSource; }
 
   TestWorld t{7, 0.0625f};  // 1/16 s frames: exact sums
@@ -106,9 +114,14 @@
   EXPECT_NE(&Holders(hit)[0]->GetEntity(), first);
   EXPECT_EQ(t->LiveEntityCount(), entities + 1);
 
+  // Both clips end first, so the holders free for the next two sounds were last at the character.
+  t.Step(20);
+  manager->_HitSound = hit;
+  manager->UiSound = click;
   manager->CharacterHit();  // no position: the reused holder is back at the origin
-  t.Step(20);
   manager->Ui();
+  ExpectOneHolder(hit, {0, 0, 0});
+  ExpectOneHolder(click, {0, 0, 0});
   for (AudioSource* s : t->FindAll<AudioSource>()) {
     if (s->GetEntity().Name() == "WaitTimer" && s->GetEntity().ActiveSelf()) {
       EXPECT_EQ(s->GetTransform().Position(), (Vector3{0, 0, 0}));
@@ -121,6 +134,20 @@
   // The list decides first: when it is empty, even the clip passed in is not played.
   manager->CharacterDie(t.Make("A"), other);
   EXPECT_TRUE(Holders(other).empty());
+}
+
+TEST_F(SoundManagerTest, ADeathPlaysFromItsOwnListOrTheGivenClipAtTheCharacter) {
+  // One clip that is not in the damage list, so a pick from the wrong list would show.
+  manager->CharacterDieSounds = {click};
+  Entity& a = t.Make("A");
+  a.GetTransform().SetPosition({3, 0, -1});
+  Entity& b = t.Make("B");
+  b.GetTransform().SetPosition({-2, 0, 5});
+  manager->CharacterDie(a, nullptr);
+  ExpectOneHolder(click, {3, 0, -1});
+  manager->CharacterDie(b, other);
+  ExpectOneHolder(other, {-2, 0, 5});
+  EXPECT_EQ(Holders(click).size(), 1u);  // the given clip played instead of the list's
 }
 
 TEST_F(SoundManagerTest, TheDefaultClipIsAUniformPickFromTheSeededSource) {
@@ -230,6 +257,25 @@
   EXPECT_GT(Music().PlayTime(), before);
 }
 
+TEST_F(SoundManagerTest, EachFixedSoundPlaysItsOwnClipAtTheOrigin) {
+  // Five different clips, so a call that plays another call's sound is caught.
+  manager->UiSound = hit;
+  manager->DialogUiSound = other;
+  manager->DialogKeySound = click;
+  manager->QuestSound = next;
+  manager->_HitSound = music;
+  manager->Ui();
+  ExpectOneHolder(hit, {0, 0, 0});
+  manager->DialogUi();
+  ExpectOneHolder(other, {0, 0, 0});
+  manager->DialogKey();
+  ExpectOneHolder(click, {0, 0, 0});
+  manager->Quest();
+  ExpectOneHolder(next, {0, 0, 0});
+  manager->CharacterHit();
+  ExpectOneHolder(music, {0, 0, 0});
+}
+
 TEST_F(SoundManagerTest, TheTeleportSourceRestartsAndTheFixedSoundsPlayInHolders) {
   AudioSource& teleport = t.Make("Teleport", &manager->GetEntity()).AddComponent<AudioSource>();
   teleport.clip = other;
